The Apply test that stores all changes ends with transmit burst, protection and the ad hoc OFDM option switched on. Switching them off again while the driver still reports them on is just as ordinary, and a mistake there would leave the card with a setting the user has cleared. Please cover each of the three being turned off on its own, in both the request and the settings file.

The test in front of SendsANewModeOnlyAtTheNextApply finishes by comparing the stored record with oneRecord(4, 1, 1, 1, 3): rate 4, protection 1, both boxes checked, mode 3. That final state only shows options arriving as 1. An Apply that could set an option but not clear it would still satisfy this comparison. The other direction matters because the configuration is sent only if it differs from the driver's. A lost 1 to 0 change would therefore look like "nothing to send", and the card would silently keep the old value.

I want a separate test that starts where that one ends, with the record 4, 1, 1, 1, 3 and a driver that already has the three options on. It then turns off burst, protection and OFDM one after the other, with an Apply after each. Clearing all three before a single Apply would be shorter, but one field that still triggers the set could hide a comparison that ignores another field. With one change per Apply, each field has to trigger the set by itself. Extending the existing test would also work, but a failure would then be harder to attribute to one direction.

The driver's answer is scripted, so the recording registry does not learn from a set request. After each Apply, the test has to script the configuration that was just sent. Otherwise the second step would still see burst on in the driver and would differ in two fields. Since the same record shape is needed as the driver's answer and as the expected request, a small helper, configurationWith, builds it from the three options. It puts 5, 6 and 1 in the last three fields, so a step also fails if Apply drops those driver values. The turbo and short slot fields stay 0, because this test is not about them.

For the first step, the driver reports { 1, 0, 1, 0, 1, 5, 6, 1 } and the burst box is cleared. The expected set is { 0, 0, 1, 0, 1, 5, 6, 1 }, and the stored record becomes 4, 1, 0, 1, 3. The existing closing comparison has nothing to say about this input, since it expects burst 1. In the last turning-off step, only OFDM is still on, so the set carries { 0, 0, 0, 0, 0, 5, 6, 1 } and the record ends as 4, 0, 0, 0, 3.

One more Apply follows, with the driver now reporting all three options off. It should send the rates but no configuration, which pins down that an option that is off on both sides does not count as a difference. The test sets G_bSupportAMode and lets the driver report mode 3, so no mode request should mix into the expected lists. Rate index 4 is expected as code 22 throughout, and the buttons should be disabled at the end, as after the preceding test.

@@ -14,6 +14,14 @@
 
 class AdvancePageApply : public AdvancePageFixture {
 protected:
+    // A configuration with these three options. Fields 5 to 7 are not zero, so a comparison also
+    // shows whether Apply keeps them.
+    [[nodiscard]] static VX_802_11_STA_CONFIG configurationWith(
+        std::uint32_t burst, std::uint32_t protection, std::uint32_t adhocOfdm)
+    {
+        return { burst, 0, protection, 0, adhocOfdm, 5, 6, 1 };
+    }
+
     // Reduces the recorded failures to their reported line numbers, in the order they fired.
     [[nodiscard]] std::vector<int> assertionLines() const
     {
@@ -57,6 +65,34 @@
     EXPECT_FALSE(buttonsAreEnabled());
 }
 
+TEST_F(AdvancePageApply, SendsAndStoresOptionsTurnedOffOneByOne)
+{
+    // The page and the driver start with all three options on. Each step turns one off, so a
+    // single field differs from the driver and has to cause the set by itself.
+    G_bSupportAMode = 1;
+    store(4, 1, 1, 1, 3);
+    open();
+    setDriverMode(3);
+    setDriverConfiguration(configurationWith(1, 1, 1));
+    const NDIS_802_11_RATES rates { 22 };
+    click(u"EnableTXburst");
+    EXPECT_EQ(apply(), expectedApply({ .configuration = configurationWith(0, 1, 1), .rates = rates }));
+    EXPECT_EQ(stored(), oneRecord(4, 1, 0, 1, 3));
+    // The scripted driver does not learn from a set, so it is told what the last Apply sent.
+    setDriverConfiguration(configurationWith(0, 1, 1));
+    choose(u"BGprotection", 0);
+    EXPECT_EQ(apply(), expectedApply({ .configuration = configurationWith(0, 0, 1), .rates = rates }));
+    EXPECT_EQ(stored(), oneRecord(4, 0, 0, 1, 3));
+    setDriverConfiguration(configurationWith(0, 0, 1));
+    click(u"AdhocModeUseOFDMrate");
+    EXPECT_EQ(apply(), expectedApply({ .configuration = configurationWith(0, 0, 0), .rates = rates }));
+    EXPECT_EQ(stored(), oneRecord(4, 0, 0, 0, 3));
+    // With the options off on both sides there is no configuration to send.
+    setDriverConfiguration(configurationWith(0, 0, 0));
+    EXPECT_EQ(apply(), expectedApply({ .rates = rates }));
+    EXPECT_FALSE(buttonsAreEnabled());
+}
+
 TEST_F(AdvancePageApply, SendsANewModeOnlyAtTheNextApply)
 {
     open();
